The colour pair tests mostly compare pair numbers, and the colours behind those numbers are checked for just a few examples. On a sixteen-colour terminal, a colour that gets a distinct pair with the wrong foreground or background goes unnoticed. The eight-colour case rests on two colours, and the shortage case on two requests. The tests should check what the user would see for every one of the 256 PC colours, on sixteen-colour and eight-colour terminals and on a sixteen-colour terminal that runs out of pairs. All existing checks must stay, and production code must not change.

The weakness is easiest to see in the test that walks all 256 PC colours on a sixteen-colour terminal. For each colour it checks that the style is not reversed and puts `style.pair` into a set, and afterwards it expects 256 distinct numbers and 255 pairs made. None of these checks looks at the foreground and background that a pair was made with. The test therefore proves that the colours are kept apart, but not that they are the right ones.

Take foreground 6 on background 1, brown on blue. It is the 23rd colour the loops ask for, and since grey on black came earlier and takes pair 0, it gets pair 22. The right curses colours for it are 3 and 4. If the pair were made with 6 and 4 instead, because the swap was forgotten for every foreground, the present test would still see a fresh pair number and pass. The user would see cyan text where brown was meant.

The exact lists in the other tests do name colours, but only a few. The first test pins three pairs, `{1, 15, 4}`, `{2, 1, 7}` and `{3, 11, 1}`, and the eight-colour test pins one, `{1, 1, 4}`. Writing out 255 such triples would close the gap on paper, but nobody would review that table, and it would also fix the order of pair numbers, which does not matter to the user.

I prefer to let the fake terminal answer the question that matters: what does a cell in this style look like? `FakeTerminal` already records the number, foreground and background of each pair it accepts, so it can look up a style's pair, translate the curses colours back to PC colours and exchange the two when the style is reversed. The result is a plain pair of foreground and background in PC numbering, which a test can compare directly with the colour it asked for.

The translation back needs care. If the test computed it by exchanging bits 1 and 4, it would repeat the arithmetic it is meant to check, and the same slip could be made on both sides. I write the sixteen values out as a table instead, so entry 1 is 4, entry 3 is 6 and entry 4 is 1. I read it with `at`, so a curses colour outside 0 to 15 fails the test instead of reading past the array.

Two rules of curses belong in that lookup. Pair 0 is light grey on black without being made, which agrees with the terminal the tests describe. Making a pair a second time also recolours the cells that already use it, so the last entry recorded under a number has to count. A style that names a pair the terminal never accepted is reported as a failure of its own, because otherwise it would pass as grey on black.

The second rule decides when to look. If the sixteen-colour test checked each colour as soon as it was asked for, a pair overwritten by a later colour would go unnoticed. I therefore ask for all the colours first and check how they look in a second pass. That pass comes before the existing count of 255 pairs, so the same count now also shows that asking again makes nothing new. For foreground 6 on background 1, the new check finds curses 3 and 4 and translates them to 6 and 1, whereas the faulty pair of 6 and 4 would come out as 3 and 1 and fail.

Several tests now need the full range of colours, so the nested loops move into one helper that returns them in the order of the present loops, backgrounds outside and foregrounds inside. The order is worth a comment, because the shortage test depends on it to know which colours are served first.

On eight colours the rule is that a bright colour drops to its dark one and a bright foreground becomes bold. The present example asks for foreground 12 on background 9 and expects the pair already made for 4 on 1. Under the new check that style looks like 4 on 1, and its `bold` flag is still checked separately. A new test applies the same rule to all 256 colours: the look must be both numbers modulo 8, and bold must be set exactly when the foreground is 8 or more.

That rule has one awkward consequence. Foreground 4 on background 12 comes out as 4 on 4, which cannot be read. This follows from the bright background being lost, as the existing comment says, and I do not want a test to suggest otherwise. For the number of pairs I expect at most 64, the number of dark combinations. I do not demand 63, because whether bold grey on black shares pair 0 is something I would still have to check in the implementation.

The shortage case has the thinnest coverage: one colour that gets pair 1 and one that is left over. The left-over one, foreground 14 on background 4, must be on pair 0 and reversed, so it should look like black on grey, 0 on 7. I add that comparison, and I also check that the colour served earlier still looks like 15 on 1 after the shortage.

A further test runs all 256 colours against eight pairs, once through a limit of 9 and once through a terminal that refuses from pair 9 on. Colours 0 to 8 on black come first in the order. Grey on black is pair 0 and the other eight take pairs 1 to 8, so these nine must look like themselves. Foreground 9 on black is the first to go without, and it and all later colours must appear as black on grey. I choose nine rather than eight so that grey on black is asked for while a pair is still free.

I keep `bold` out of the compared look and check it where the rule is clear. A left-over colour may well carry bold besides the reversal, and the present shortage test makes no claim about that. Including the flag would force me either to guess it or to weaken the comparison elsewhere.

No existing expectation goes away. The pair numbers, the exact lists and the counts still pin the allocation, while the new comparisons pin the result on the screen. Only the test code changes, and it uses what `ColourPairs`, `CellStyle` and `Colour` already offer plus the standard headers `<array>` and `<utility>`.

@@ -4,21 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sgedit::platform::posix {
 namespace {
 
 using PairMade = std::tuple<short, short, short>;  // pair, foreground, background
-
-// The pairs a terminal was asked to make; it refuses from refuse_from on.
+using Look = std::pair<int, int>;                  // foreground, background, in PC colours
+
+// The PC colour of each curses colour, written out so that the tests do not repeat the arithmetic
+// they check.
+constexpr std::array<int, 16> kPcColourOf = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// A terminal that makes the pairs it is asked for, but refuses from refuse_from on, and that tells
+// what a style looks like with them.
 struct FakeTerminal {
   // Holds accepted pairs only, in the order they were made; a refused one leaves no trace.
   std::vector<PairMade> made;
   // Pair numbers in these tests stay below 256, so the default refuses nothing.
   short refuse_from = 256;
+
+  // The colours of a cell in this style. As in curses, a pair made again takes its new colours, so
+  // the last one made under a number counts.
+  Look Shown(const CellStyle& style) const {
+    Look look(7, 0);  // pair 0, which is there without being made
+    bool found = style.pair == 0;
+    for (const auto& [pair, foreground, background] : made) {
+      if (pair != style.pair) continue;
+      look.first = kPcColourOf.at(static_cast<size_t>(foreground));
+      look.second = kPcColourOf.at(static_cast<size_t>(background));
+      found = true;
+    }
+    EXPECT_TRUE(found) << "pair " << style.pair << " was never made";
+    if (style.reverse) std::swap(look.first, look.second);
+    return look;
+  }
 
   // The function keeps a pointer to this object, so the terminal must outlive the ColourPairs and
   // stay where it is. The tests declare it first for that reason.
@@ -30,6 +54,17 @@
     };
   }
 };
+
+// All 256 PC colours, the sixteen foregrounds on black first, then those on the next background.
+std::vector<Colour> EveryColour() {
+  std::vector<Colour> colours;
+  for (uint8_t background = 0; background < 16; ++background) {
+    for (uint8_t foreground = 0; foreground < 16; ++foreground) {
+      colours.push_back({foreground, background});
+    }
+  }
+  return colours;
+}
 
 TerminalColours Terminal(ColourMode mode, int pair_limit = 256) {
   return {mode, true, true, pair_limit};
@@ -52,6 +87,9 @@
   EXPECT_EQ(red_on_grey.pair, 2);
   EXPECT_EQ(yellow_on_red.pair, 3);
   EXPECT_FALSE(white_on_blue.bold || white_on_blue.reverse);
+  EXPECT_EQ(terminal.Shown(white_on_blue), Look(15, 1));
+  EXPECT_EQ(terminal.Shown(red_on_grey), Look(4, 7));
+  EXPECT_EQ(terminal.Shown(yellow_on_red), Look(14, 4));
   // A colour asked for again reuses its pair.
   EXPECT_EQ(pairs.StyleOf({15, 1}).pair, 1);
   EXPECT_EQ(terminal.made.size(), 3u);
@@ -61,12 +99,14 @@
   FakeTerminal terminal;
   ColourPairs pairs(Terminal(ColourMode::kSixteen), terminal.Init());
   std::set<short> seen;
-  for (uint8_t background = 0; background < 16; ++background) {
-    for (uint8_t foreground = 0; foreground < 16; ++foreground) {
-      const CellStyle style = pairs.StyleOf({foreground, background});
-      EXPECT_FALSE(style.reverse) << int(foreground) << "/" << int(background);
-      seen.insert(style.pair);
-    }
+  for (const Colour colour : EveryColour()) {
+    const CellStyle style = pairs.StyleOf(colour);
+    EXPECT_FALSE(style.reverse) << int(colour.foreground) << "/" << int(colour.background);
+    seen.insert(style.pair);
+  }
+  // Looked at only once every pair is made, so that a pair overwritten by a later colour shows.
+  for (const Colour colour : EveryColour()) {
+    EXPECT_EQ(terminal.Shown(pairs.StyleOf(colour)), Look(colour.foreground, colour.background));
   }
   EXPECT_EQ(seen.size(), 256u);
   // One fewer than the colours seen, because grey on black uses pair 0, which is never made. The
@@ -85,6 +125,22 @@
   EXPECT_FALSE(dark.bold);
   EXPECT_TRUE(bright.bold);
   EXPECT_EQ(terminal.made, (std::vector<PairMade>{{1, 1, 4}}));
+  EXPECT_EQ(terminal.Shown(dark), Look(4, 1));
+  EXPECT_EQ(terminal.Shown(bright), Look(4, 1));
+}
+
+TEST(ColourPairsTest, EightColoursShowEveryPcColourAsItsDarkOne) {
+  FakeTerminal terminal;
+  ColourPairs pairs(Terminal(ColourMode::kEight), terminal.Init());
+  for (const Colour colour : EveryColour()) pairs.StyleOf(colour);
+  for (const Colour colour : EveryColour()) {
+    SCOPED_TRACE(testing::Message() << int(colour.foreground) << "/" << int(colour.background));
+    const CellStyle style = pairs.StyleOf(colour);
+    EXPECT_EQ(terminal.Shown(style), Look(colour.foreground % 8, colour.background % 8));
+    EXPECT_EQ(style.bold, colour.foreground >= 8);
+  }
+  // Eight dark foregrounds on eight dark backgrounds serve all 256 colours.
+  EXPECT_LE(terminal.made.size(), 64u);
 }
 
 TEST(ColourPairsTest, WithoutColourOnlyAttributesSetTextApart) {
@@ -124,7 +180,28 @@
     EXPECT_EQ(left_over.pair, 0) << limited;
     // Reversal keeps the text distinct from ordinary text, which uses pair 0 as well.
     EXPECT_TRUE(left_over.reverse) << limited;
+    EXPECT_EQ(terminal.Shown(left_over), Look(0, 7)) << limited;
+    // The colour served before the shortage keeps its look.
+    EXPECT_EQ(terminal.Shown(pairs.StyleOf({15, 1})), Look(15, 1)) << limited;
     EXPECT_EQ(terminal.made.size(), 1u) << limited;
+  }
+}
+
+TEST(ColourPairsTest, AShortageShowsEveryColourAsItselfOrAsBlackOnGrey) {
+  for (const bool limited : {true, false}) {
+    FakeTerminal terminal;
+    if (!limited) terminal.refuse_from = 9;
+    ColourPairs pairs(Terminal(ColourMode::kSixteen, limited ? 9 : 256), terminal.Init());
+    for (const Colour colour : EveryColour()) pairs.StyleOf(colour);
+    EXPECT_EQ(terminal.made.size(), 8u) << limited;
+    for (const Colour colour : EveryColour()) {
+      SCOPED_TRACE(testing::Message() << int(colour.foreground) << "/" << int(colour.background));
+      // Foregrounds 0 to 8 on black come first: grey is pair 0, the others take pairs 1 to 8.
+      const bool served = colour.background == 0 && colour.foreground <= 8;
+      EXPECT_EQ(terminal.Shown(pairs.StyleOf(colour)),
+                served ? Look(colour.foreground, colour.background) : Look(0, 7))
+          << limited;
+    }
   }
 }
 
